The bar shadow tests only ever draw at full opacity, so a shadow that ignored its opacity, or kept a faded copy, would pass. Check that a half-opacity draw is lighter but still there, and that a later full-opacity draw matches the reference shadow.

The helper drawnShadow passes a fixed 1.0f as the last argument of BarShadow::draw, so a test that goes through it cannot ask for anything fainter. BarShadow takes that opacity on each draw, but keeps its rendered image until the bar's size changes. This leaves two possible mistakes unnoticed: the opacity could be ignored, or it could be rendered into the kept image and then stay there for later draws at the same size.

I give drawnShadow an opacity parameter that defaults to 1.0f. Calls that pass only the shadow, width and height then draw as they do today, and the reference comparison keeps its meaning. A second helper for faded draws would only repeat the image setup. The order inside the new test matters: the faded draw comes first on a fresh BarShadow, so that is the draw during which the image has to be rendered. If the fade got into the kept image, the full draw that follows would differ from wholeShadow.

For the faded result I compare alpha at a single point instead of demanding exact pixels. Exact values at half opacity depend on how the blit rounds, and the test should not fix that. With a 300 by 214 bar and a margin of 30, the point is x 180, y 248, four pixels below the bar's lower edge. The shadow falls 8 pixels down, so this point lies under its dark part and its alpha at full opacity is well above zero. The faded alpha must be greater than 0 and less than the full one.

Today a call for that bar can only produce the 1.0f shadow. With the parameter, passing 0.5f reaches draw as 0.5f, while omitting it still gives 1.0f. An implementation that ignored the opacity would give equal alphas and fail the less-than check. I do not test zero opacity, because rounding in the blit could probably leave a trace there and the window's needs do not settle what is acceptable.

@@ -26,12 +26,12 @@
     return image;
 }
 
-/** The bar's shadow as the window draws it, at the bar's place in an image. */
-juce::Image drawnShadow (lmr::BarShadow& shadow, int w, int h)
+/** The bar's shadow as the window draws it, at the bar's place in an image, faded if asked. */
+juce::Image drawnShadow (lmr::BarShadow& shadow, int w, int h, float opacity = 1.0f)
 {
     juce::Image image (juce::Image::ARGB, w + 2 * margin, h + 2 * margin, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    shadow.draw (g, { margin, margin, w, h }, 1.0f);
+    shadow.draw (g, { margin, margin, w, h }, opacity);
     return image;
 }
 
@@ -68,6 +68,21 @@
     BarSize { 976, 214 }, BarSize { 1212, 229 }, BarSize { 1832, 292 }, BarSize { 1377, 251 }, BarSize { 1601, 270 },
     BarSize { 300, 214 }, BarSize { 900, 100 }, BarSize { 120, 400 }, BarSize { 120, 60 }, BarSize { 40, 40 }));
 
+// The opacity belongs to the one draw: the image kept from a faded draw is still the full shadow.
+TEST (BarShadow, AFadedDrawIsLighterAndLeavesTheNextOneFull)
+{
+    constexpr int w = 300, h = 214;
+    lmr::BarShadow shadow;
+    const auto faded = drawnShadow (shadow, w, h, 0.5f);
+    const auto full = drawnShadow (shadow, w, h);
+
+    // Just below the middle of the bar's lower edge, where the shadow is dark.
+    const int x = margin + w / 2, y = margin + h + 4;
+    EXPECT_GT ((int) faded.getPixelAt (x, y).getAlpha(), 0);
+    EXPECT_LT ((int) faded.getPixelAt (x, y).getAlpha(), (int) full.getPixelAt (x, y).getAlpha());
+    EXPECT_EQ (differingPixels (full, wholeShadow (w, h)), 0);
+}
+
 TEST (BarShadow, AnEmptyBarCastsNone)
 {
     lmr::BarShadow shadow;
